The log tests hold the three single-record routines to different standards. In the checks on paths that hold no log, rewriting is tried only on a folder, while reading and marking are tried only on a missing file and a FIFO. A rewrite that creates a missing log would therefore pass. The tests should expect every one of the three routines to refuse each of these paths, and an emptied log as well. They should also cover a call appended while the logs window is open: it must survive later changes, and its position must be refused before the append and accepted afterwards.

The log window reads one call, lets the user change it, and writes it back or marks it removed through `ReadCallRecordAtIndex`, `RewriteCallRecordAt` and `MarkCallRecordsDeleted`. The declarations of these routines make the same two promises for all three: only a regular file is opened, and a position beyond the file's whole records is an `EInOutError`. The tests should hold each routine to both promises, because each one probably opens the file with its own access mode and can go wrong on its own.

The present checks on bad paths are uneven. For `other`, while nothing exists there, only the read and the mark are expected to throw. Once `other` is a folder, only the rewrite is. For `fifo`, it is the read and the mark again. That makes five of the nine combinations of path and routine. The gap that matters most is the rewrite on a missing path, because a writing routine is the one most likely to create the file by accident.

Suppose `RewriteCallRecordAt` opened its file with a create flag. Under the present lines `RewriteCallRecordAt(other, 0, ...)` is called only after `create_directories(other)`, so the open fails on the folder and the test passes. With the rewrite also tried while `other` is missing, either the expected exception does not come, or `EXPECT_FALSE(std::filesystem::exists(other))` finds a new file. Both outcomes fail the test, as they should.

I could write out the four missing `EXPECT_THROW` statements, but the list would then be just as easy to leave incomplete when another path is added. A fixture helper, `ExpectAllRefuse`, takes a path and a position and tries all three routines, so a new case is one call and cannot leave a routine out. A failure inside a shared helper points at the helper's line, so it sets a `SCOPED_TRACE` with the path and position. The helper contains the same `EInOutError` expectations that it replaces, so no check is lost.

The second need is the append. The main window appends finished calls while the logs window is open, and the routines are designed so that such a call is never lost. The opening comment of the tests speaks of records written back, records marked removed and refused files, but not of an append in between. The new test reads record 1, appends a call with `AppendCallRecord`, and only then rewrites record 1 and marks record 0. The file must keep its grown size, and records 2 and 3 must keep their bytes. A routine that wrote back a copy of the file from before the append would fail here.

The same test pins down the upper bound from both sides. The log starts with records 0 to 2, so position 3 is just past the end, and all three routines must refuse it and leave the bytes equal to `before`. This is where an off-by-one comparison would turn a rewrite into an append. After `AppendCallRecord` the file is 88 bytes longer, position 3 holds "ISP new", and marking it must set its `Deleted` byte to 1. Position 4 is then the first one refused. This also shows that the bound comes from the file at the time of each call and not from a count remembered earlier.

An emptied log is the remaining edge. It is a regular file, so the check on the file type lets it through, and only the position check can refuse position 0. Code that computed the last valid position as the record count minus one in an unsigned type would wrap around at zero and accept it. The test writes an empty file, expects the three refusals and then checks that the file is still empty.

I leave two things out on purpose. Extremely large positions would test arithmetic that the declarations do not describe, and an empty list of positions on a missing file has no stated result, so an expectation for the latter would be a guess. The new expectations follow from the declared behaviour of the routines, so the program itself should need no change. The opening comment does need to mention the append and the refused positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Changes to single records of the call log in place: an edited record written back at its
-// position, records marked removed, and the files these routines refuse.
+// position, records marked removed, a call appended in between, and the positions and files
+// that each of these routines refuses.
 #include "untLogEdit.h"
 
 #include "KlomTestEnv.h"
@@ -44,6 +45,14 @@
         before = KlomTestEnv::readFile(file);
     }
     std::string Record(const std::string& bytes, std::size_t k) const { return bytes.substr(k * 88, 88); }
+    // Reading, rewriting and marking record index of the file at path all fail.
+    void ExpectAllRefuse(const std::string& path, std::size_t index)
+    {
+        SCOPED_TRACE(path + " at " + std::to_string(index));
+        EXPECT_THROW(ReadCallRecordAtIndex(path, index), EInOutError);
+        EXPECT_THROW(RewriteCallRecordAt(path, index, Call(1.0, "x")), EInOutError);
+        EXPECT_THROW(MarkCallRecordsDeleted(path, {index}), EInOutError);
+    }
 
     std::string file;
     std::string before;
@@ -83,6 +92,31 @@
     EXPECT_EQ(ReadCallRecordAtIndex(file, 1).Deleted, 0);
 }
 
+TEST_F(LogEdit, ACallAppendedMeanwhileStaysAndTakesTheNextPosition)
+{
+    typCallLogInformation edited = ReadCallRecordAtIndex(file, 1);
+    // Just past the last record: a rewrite there is no append.
+    ExpectAllRefuse(file, 3);
+    EXPECT_EQ(KlomTestEnv::readFile(file), before);
+
+    // The main window logs a finished call before the changes are written.
+    AppendCallRecord(file, Call(37010.0, "ISP new", 700));
+    const std::string grown = KlomTestEnv::readFile(file);
+    ASSERT_EQ(grown.size(), before.size() + 88);
+    edited.Mode = 2;
+    RewriteCallRecordAt(file, 1, edited);
+    MarkCallRecordsDeleted(file, {0});
+    const std::string after = KlomTestEnv::readFile(file);
+    ASSERT_EQ(after.size(), grown.size());
+    EXPECT_EQ(Record(after, 2), Record(before, 2));
+    EXPECT_EQ(Record(after, 3), Record(grown, 3));
+
+    MarkCallRecordsDeleted(file, {3});
+    EXPECT_EQ(ReadCallRecordAtIndex(file, 3).Connectoid_Name, "ISP new");
+    EXPECT_EQ(ReadCallRecordAtIndex(file, 3).Deleted, 1);
+    ExpectAllRefuse(file, 4);
+}
+
 TEST_F(LogEdit, PositionsBeyondTheLogAndFilesThatAreNoLogFailUntouched)
 {
     // A torn last record is no record to write over.
@@ -96,13 +130,16 @@
 
     // Deleted behind the window's back, a folder or a FIFO in its place: an error, no wait.
     const std::string other = env.programFolder() + "Logs/other.bin";
-    EXPECT_THROW(ReadCallRecordAtIndex(other, 0), EInOutError);
-    EXPECT_THROW(MarkCallRecordsDeleted(other, {0}), EInOutError);
+    ExpectAllRefuse(other, 0);
     EXPECT_FALSE(std::filesystem::exists(other));
     std::filesystem::create_directories(other);
-    EXPECT_THROW(RewriteCallRecordAt(other, 0, Call(1.0, "x")), EInOutError);
+    ExpectAllRefuse(other, 0);
     const std::string fifo = env.programFolder() + "Logs/fifo.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(ReadCallRecordAtIndex(fifo, 0), EInOutError);
-    EXPECT_THROW(MarkCallRecordsDeleted(fifo, {0}), EInOutError);
+    ExpectAllRefuse(fifo, 0);
+
+    // An emptied log is a regular file without any position.
+    KlomTestEnv::writeFile(file, "");
+    ExpectAllRefuse(file, 0);
+    EXPECT_EQ(KlomTestEnv::readFile(file), "");
 }
